The page's tests can read which notes a stack asks for, but not which of them the pupil has already marked, so a half-answered chord looks the same as an untouched one. Let the stack read-out also report each note's mark, leaving its present values where they are.

`melvanda_stack` fills a static array of five ints: the count, then up to four MIDI keys, lowest first. Nothing in it depends on what the pupil has done with the stack so far. A stack is answered key by key on the panel, and a marked key pressed again is unmarked, so there are intermediate states that a page test should be able to check. Today such a test would have to look at the painted canvas instead.

The answer panel already holds the marked keys as MIDI note numbers, available from `panel().marks()` on the form, which is the same numbering the stack's keys use. I can therefore compare the two directly in a small helper beside `window()`. I prefer extending `melvanda_stack` to adding another export: keys and marks are then taken in one call and cannot describe different moments, and the page needs no new function name. The marks start at index 5 whatever the count is, so the count at index 0 and the keys at 1 to 4 stay where existing readers expect them.

Take a triad with keys 60, 64 and 67, where the pupil has marked 64. The present function gives 3, 60, 64, 67 in its first four values, exactly as it does before any press. With the change those four values are the same, and indexes 5, 6 and 7 hold 0, 1, 0. If 64 is pressed again and unmarked, index 6 returns to 0.

With no stack the count is 0 and neither keys nor marks are written, so old values may remain in the array. The same already holds for a fourth key after a shorter stack, so a reader must go by the count for the marks as well. A test should pin down an untouched stack, one marked key, the same key unmarked, and the unchanged positions of the count and keys. It should read once `melvanda_busy` gives 0, since a press probably waits its turn while a sound plays.

@@ -25,6 +25,12 @@
 melvanda::WebWindow& window() {
     static melvanda::WebWindow w;
     return w;
+}
+
+// Whether the answer panel has `midiKey` marked as one of the pupil's answers to a stack.
+bool markedOnPanel(int midiKey) {
+    const std::vector<int>& marks = window().form().panel().marks();
+    return std::find(marks.begin(), marks.end(), midiKey) != marks.end();
 }
 
 std::vector<float> recording;
@@ -188,14 +194,18 @@
 }
 
 // The stack of notes asked now, as the page's tests read it: how many notes (0 while single
-// notes are read or between exercises), then their MIDI keys, lowest first.
+// notes are read or between exercises), then their MIDI keys, lowest first (values 1..4), then
+// for each of them, in the same order, whether the pupil has marked it (1) or not (0), from
+// value 5 on whatever the count. Values past the count mean nothing.
 EMSCRIPTEN_KEEPALIVE const int* melvanda_stack() {
-    static int values[5];
+    static int values[9];
     const melvanda::StackChoice* stack = window().form().session().stack();
     const std::size_t count = stack ? std::min<std::size_t>(stack->keys.size(), 4) : 0;
     values[0] = static_cast<int>(count);
     if (stack) {
         std::copy_n(stack->keys.begin(), count, values + 1);
+        std::transform(values + 1, values + 1 + count, values + 5,
+                       [](int key) { return markedOnPanel(key) ? 1 : 0; });
     }
     return values;
 }
